The virtual printer takes job-control lines between jobs, but it only logs them and reacts to the one that announces page data. A host that sends "@PJL ECHO" to synchronise, or "@PJL INFO ID" or "@PJL INFO PAGECOUNT" to ask for the model name or page count, gets no answer and waits until it times out. Please have the printer answer these three inquiries in the usual job-control form, ended by a form feed, with the configured reply faults applying as they do to command replies. Inquiries inside a replayed recorded job should stay unanswered.

When a line-end character closes a job-control line, the present code trims the line, notes it as "job control: ..." and compares it with "@PJL ENTER LANGUAGE". On a match it calls beginJob() and switches to page data. Any other line has no effect beyond the note. A host that sends an inquiry therefore gets nothing back, although such an inquiry exists only for the sake of its answer.

I want to cover three lines: ECHO, which a host uses to find its place in the return stream, INFO ID and INFO PAGECOUNT. The model already holds what the last two need, in its model name and in pageCount. Other INFO categories would need values that I would have to invent, such as status codes and display texts, so they stay as they are: logged and unanswered.

The text of an answer depends only on the line and the model, so it belongs in a free function beside isDataEscape(). It takes the trimmed line and a const PrinterModel&, and it returns nullopt for a line that gets no answer. A member function would need a declaration in the class, and this job does not call for one.

Take "@PJL ECHO 42" followed by a carriage return and a line feed. Today the carriage return closes the line, the note is written, the comparison fails and no reply is queued. With the change, the helper gives "@PJL ECHO 42" plus a line end, and the form feed follows as the last byte, which makes 15 bytes in all. The line feed that the host sent as the second half of its line end does not produce a second answer, because inPjlLine_ is already false by then. For "@PJL INFO PAGECOUNT" with pageCount at 1234, the host gets the inquiry repeated on one line, "PAGECOUNT=1234" on the next, and then the form feed.

Matching needs some care. The language line is already compared without regard to case, so the inquiries should be too, and the answer spells the keywords in upper case. For ECHO the words after the keyword must come back exactly as sent, including their case and inner blanks, because the host compares them with what it wrote. The helper therefore takes them from the original line and not from the upper-case copy. It also requires the keyword to end there or be followed by a blank or a tab, so that "@PJL ECHOES" is not taken for an echo. The INFO lines carry no free text, so I can run simplified() on them and compare the whole line, which also accepts doubled blanks.

Sending the answer raises the question of the terminator. reply() adds ";" to everything, which is right for commands, while a job-control answer ends with a form feed. I could append to replies_ directly, but then noTerminator, oversize and the other reply faults would not touch these answers, and a test that configures a fault would see it act on only some of what the printer says. I prefer to let reply() choose the terminator by mode_: ";" in command mode and a form feed otherwise. This relies on command replies being produced while mode_ is still Mode::Command. That is probably so, since a command runs as soon as its ";" is taken, but I will check it before relying on it.

With that choice the faults carry over without further work. Under noTerminator the form feed is missing and the answer stops after its last line end. Under oversize the blanks come after the form feed, just as they come after the ";" of a command reply.

A replayed recording needs an exception. A recording keeps only the size and hash of a print job, so it cannot say what the printer answered to a line inside the job. If the model answered there, the extra bytes would sit in front of the next recorded reply, and the host would read the wrong one. The new branch therefore requires inReplayedJob_ to be false. Outside the recorded job the model answers, which matches how it deals with commands that the recording does not have next.

A line cut off by an escape byte is dropped before it is complete, so it gets no answer either, and I will extend the comment there to say so. One effect needs attention: a host that puts an inquiry in a job and never reads the answer will find it ahead of its next reply. That is the natural behaviour of a return channel. The LAN front end also polls for reply bytes, and how it treats an answer that arrives while a job is still coming in has yet to be checked.

Tests should pin the exact bytes of all three answers, a lower-case inquiry, an echo whose words keep their case, and a single answer for a two-character line end. They should also check that an unsupported category and "@PJL ECHOES" leave replyDueIn() at -1, that a command reply still ends with ";", that noTerminator drops the form feed, and that an inquiry inside a replayed job queues nothing.

@@ -2,7 +2,8 @@
  * Interprets the bytes a host writes to the printer and queues the answers it reads back.
  * receive() passes them to takeByte(), a state machine with a neutral mode for job-control lines,
  * a mode for page data and one for commands; escape sequences are recognised in all three, and
- * endEscape() acts on them. runCommand() gets each finished command. An attached Replay is asked
+ * endEscape() acts on them. A job-control line that asks for something is answered from the model
+ * through jobControlAnswer(). runCommand() gets each finished command. An attached Replay is asked
  * for the recorded answer first, while the model still takes the effect. Answers lie in replies_
  * as timed chunks, which takeReply() and takeReset() remove strictly from the front by the model's
  * clock.
@@ -40,6 +41,37 @@
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
         text = text.mid(1, text.size() - 2);
     return text;
+}
+
+// The answer to a trimmed job-control line, without the form feed that reply() adds; nullopt for a
+// line that gets none. Keywords are matched in any case and come back in upper case.
+std::optional<QByteArray> jobControlAnswer(const QByteArray& line, const PrinterModel& printer) {
+    // The host compares the echoed words with what it sent, so they are taken from the line itself
+    // and not from its upper-case copy.
+    const QByteArray echo("@PJL ECHO");
+    if (line.toUpper().startsWith(echo)) {
+        const QByteArray words = line.mid(echo.size());
+        // "@PJL ECHOES" is a different word and no echo.
+        if (!words.isEmpty() && words.front() != ' ' && words.front() != '\t')
+            return std::nullopt;
+        return QByteArray(echo + words + "\r\n");
+    }
+
+    // These lines carry no free text, so doubled blanks and tabs between the words do not matter.
+    const QByteArray inquiry = line.simplified().toUpper();
+    QByteArray value;
+    if (inquiry == "@PJL INFO ID") {
+        value += '"';
+        value += printer.model.toLatin1();
+        value += '"';
+    } else if (inquiry == "@PJL INFO PAGECOUNT") {
+        value += "PAGECOUNT=";
+        value += QByteArray::number(printer.pageCount);
+    } else {
+        return std::nullopt;
+    }
+    // The inquiry is repeated on a line of its own, so that the host can tell what is answered.
+    return QByteArray(inquiry + "\r\n" + value + "\r\n");
 }
 
 bool isDataEscape(char param, char group, char final) {
@@ -160,7 +192,7 @@
             commandTooLong_ = false;
             mode_ = modeBeforeCommand_;
         }
-        // A job-control line still open is dropped without a note.
+        // A job-control line still open is dropped without a note or an answer.
         inPjlLine_ = false;
         escape_ = Escape::Started;
         return;
@@ -202,6 +234,11 @@
                 if (line.toUpper().startsWith("@PJL ENTER LANGUAGE")) {
                     beginJob();
                     mode_ = Mode::Pcl;
+                } else if (!inReplayedJob_) {
+                    // A recording keeps no answers to lines inside its print job; one from the
+                    // model would be read in place of the next recorded reply.
+                    if (const auto answer = jobControlAnswer(line, model_))
+                        reply(*answer);
                 }
             } else if (pjlLine_.size() < MaxCommandLength) {
                 pjlLine_ += byte;
@@ -288,8 +325,10 @@
     if (faults.missing)
         return;
     QByteArray bytes = value;
+    // Commands run in command mode, and their replies end with ";". The answer to a job-control
+    // line is given outside that mode and ends with a form feed.
     if (!faults.noTerminator)
-        bytes += ';';
+        bytes += mode_ == Mode::Command ? ';' : '\f';
     // The padding follows the terminator: "0;" becomes those two bytes and 298 blanks.
     if (faults.oversize && bytes.size() < OversizeReplyLength)
         bytes += QByteArray(OversizeReplyLength - bytes.size(), ' ');
